When the tray device list is scrolled down and a refresh adds, removes or moves devices further up, the scroll value stays the same, so the rows slide away under the pointer and a click can hit the wrong device. The entries in view should stay where they are as far as possible, and a scroll animation already running should still end at the matching place. A list at its very top should stay there. Also, entries whose height depends on the width keep their old height when the list's width changes; they should be measured again.

The list works with absolute positions. `setContent` gives every item a `top`, stores the items in `items_`, sets the minimum height of `content_` and calls `placeVisible`. The scroll bar's value is never touched there. A value such as 300 therefore means "300 pixels from the start of the list", whatever happens to lie at that offset after the new content is laid out.

That is fine while the tops stay the same, but a refresh can change them. Suppose rows are 50 high, so each takes 51 pixels with `kSpacing`, and the value is 300. A row with top 312 appears 12 pixels below the upper edge. If one device is added above it, its top becomes 363. Under the present lines the value is still 300, so the row now appears 63 pixels below the edge, and the row before it sits where the user was pointing.

The remedy is to work out how far the visible items move and to scroll by the same distance. The right moment is in `setContent`, after the new items have their tops and before `items_` is overwritten, because only then are both layouts available. In the example the shift is 51, the value becomes 351, and the row again appears 12 pixels below the edge.

The obvious choice is to follow the topmost visible row, but that goes wrong when this very row moves. The list has separate online and offline sections, so a device that goes offline can jump from one to the other. If its top grows by 1479 pixels, following it would throw the user into a different part of the list, which is worse than the present behaviour.

I therefore take the shifts of all items that were in view and are still listed, and use their median. It is the value that keeps the summed movement on screen smallest, and a single row that jumps far does not affect it. With eight visible items, of which one moves by 1479 and seven move by -51, the median is -51. The value goes from 300 to 249 and those seven items stay exactly where they were.

With an even number of shifts there are two middle values, and anything between them is equally good. I clamp 0 to that interval, which picks the smallest scroll. If two rows stay and two move down by 51, because a device appeared in the middle of the view, the result is 0 and the list does not scroll at all.

Some cases should not scroll. At value 0 the user is looking at the start of the list, and a new device at the top ought to appear there, so the shift is 0. When none of the visible items is listed any more, for instance after a search that matches other devices, there is nothing to hold on to, and the value stays as it is today apart from the usual limit of the range.

Section titles and the offline header take part in the comparison as well. An item is identified by its `part` pointer together with its `key`. A part has an empty key and a row has a null part, so one comparison covers both kinds. The search through the new items is linear, but it runs only for the handful of items in view, which is small next to building the list.

The scroll bar's range needs some care. On a visible list, a larger minimum height probably resizes `content_` at once and the range follows, but on a hidden one that may happen later, and `setValue` would then be cut off at the old maximum. I raise the maximum to at least the new total minus the viewport height before I set the value. I never lower it there, since the scroll area settles the range itself.

A running `scroll_` animation is the other complication. Its end value was computed for the old layout, so its next step would overwrite a corrected value. When the shift is not 0, I stop the animation, move the bar, and restart the animation towards the old end value plus the shift. `scrollNow` already contains the stop, set start, set end, start sequence, so both callers can share it. With a shift of 0 the animation is left alone.

The same layout code has a second gap. Parts get their height from `heightForWidth` only in `setContent`, while `resizeEvent` just calls `placeVisible`, which uses the new width with the stored height. If a part is measured at an item width of 88 and needs 160 pixels there, the total is 172. When the item width later becomes 336 and 90 pixels would do, the total remains 172 until the next `setContent`, although 102 would be right.

I move the measuring into one function and call it from both places. In `resizeEvent` it runs on `items_` directly and the result becomes the minimum height again. If that makes the scroll bar appear, another resize may arrive inside the call. This is safe, because `resizeEvent` holds no iterator into `items_` across it, and setting an unchanged minimum height does nothing, so the calls come to an end.

All of this can stay inside the source file. `Item` is a private struct, so free functions cannot name it, but small templates can deduce it from the vectors that the members pass in. That keeps the class declaration unchanged. The view calls `scrollToRow` after `setContent` in some cases; that scroll is deferred to a later event-loop turn and reads the bar's value only then, so it starts from the corrected position.

A test should scroll a long list down, add a device above the view and check that a visible row keeps its position relative to the viewport. A second one should send the first visible device offline with the offline rows expanded and check that its former neighbours stay in place. Others should check that a list at value 0 remains at 0, that a refresh during an animation still ends at the shifted target, and that an empty state with a long error line changes its height when the list becomes wider.

@@ -3,7 +3,9 @@
  * widget part, or a device key with a precomputed top and height. placeVisible then shows only the
  * items inside the viewport plus kOverscan. Device rows are made on demand in rowFor, kept in
  * rows_ by key, and deleted only when the model no longer knows the device. scrollToRow defers to
- * the next event-loop turn and animates the scroll bar's value with scroll_.
+ * the next event-loop turn and animates the scroll bar's value with scroll_. New content that moves
+ * the items in view moves the scroll position along with them, so a refresh does not pull the rows
+ * away from under the pointer. A resize measures the parts again for the new width.
  */
 #include "tray/menu_device_list.h"
 
@@ -25,12 +27,78 @@
 // Rows made beyond the visible area, so that a small scroll shows made rows.
 constexpr int kOverscan = 200;
 
+// The width of every item in the viewport.
+int itemWidth(const QWidget& viewport) { return std::max(0, viewport.width() - 2 * kInset); }
+
+// Measures the parts for the width, gives every item its top and returns the height of the whole
+// list. A template because the list's Item is private to it.
+template <class Item>
+int layOut(std::vector<Item>& items, int width) {
+  int top = kInset;
+  for (Item& item : items) {
+    // A part with height-for-width gets the height for this width; the others fall back to their
+    // size hint.
+    if (item.part) {
+      const int fitted = item.part->heightForWidth(width);
+      item.height = fitted > 0 ? fitted : item.part->sizeHint().height();
+    }
+    item.top = top;
+    top += item.height + kSpacing;
+  }
+  // Example: items of heights 20 and 50 get tops 6 and 27, top ends at 78, and the total is 78 − 1
+  // + 6 = 83, one inset below the last item's bottom at 77.
+  return items.empty() ? 0 : top - kSpacing + kInset;
+}
+
+// How far the items in view move from one layout to the next: the median of their shifts, so that
+// the view as a whole moves least and one device changing its section does not drag the list along.
+// 0 at the very top, where new items should appear, and when nothing in view is listed any more.
+template <class Item>
+int commonShift(const std::vector<Item>& before, const std::vector<Item>& after, int value, int view) {
+  if (value <= 0) return 0;
+  std::vector<int> shifts;
+  for (const Item& item : before) {
+    if (item.top + item.height <= value || item.top >= value + view) continue;
+    // A part has no key and a row has no part, so the pair names either.
+    const auto same = std::find_if(after.begin(), after.end(), [&item](const Item& other) {
+      return other.part == item.part && other.key == item.key;
+    });
+    if (same != after.end()) shifts.push_back(same->top - item.top);
+  }
+  if (shifts.empty()) return 0;
+  std::sort(shifts.begin(), shifts.end());
+  // Between the two middle shifts of an even number, every value is as good: the one nearest to 0
+  // scrolls least. For an odd number both are the same.
+  return std::clamp(0, shifts[(shifts.size() - 1) / 2], shifts[shifts.size() / 2]);
+}
+
+// A running animation is stopped and restarted from the bar's current value, so quick key
+// presses chain smoothly.
+void animateTo(QScrollBar& bar, QPropertyAnimation& scroll, int value) {
+  scroll.stop();
+  scroll.setStartValue(bar.value());
+  scroll.setEndValue(std::clamp(value, bar.minimum(), bar.maximum()));
+  scroll.start();
+}
+
+// Moves the scroll position by `shift`, and the target of a running animation with it. `maximum`
+// is the end of the new range, which the bar may not know yet.
+void shiftScroll(QScrollBar& bar, QPropertyAnimation& scroll, int shift, int maximum) {
+  const bool running = scroll.state() == QAbstractAnimation::Running;
+  scroll.stop();
+  // Only ever raised here: the scroll area itself shortens the range.
+  bar.setMaximum(std::max(bar.maximum(), maximum));
+  bar.setValue(bar.value() + shift);
+  if (running) animateTo(bar, scroll, scroll.endValue().toInt() + shift);
+}
+
 } // namespace
 
 MenuDeviceList::MenuDeviceList(AppModel& model, QWidget* parent)
     : QScrollArea(parent), model_(model), scroll_(nullptr, "value") {
   setFrameShape(QFrame::NoFrame);
-  // With a resizable widget, content_'s minimum height set in setContent becomes the scroll range.
+  // With a resizable widget, content_'s minimum height, set in setContent and resizeEvent, becomes
+  // the scroll range.
   setWidgetResizable(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFocusPolicy(Qt::NoFocus);
@@ -119,21 +187,14 @@
     it = rows_.erase(it);
   }
 
-  const int width = std::max(0, viewport()->width() - 2 * kInset);
-  int top = kInset;
-  for (Item& item : items) {
-    // A part with height-for-width gets the height for this width; the others fall back to their
-    // size hint.
-    if (item.part) item.height = item.part->heightForWidth(width) > 0 ? item.part->heightForWidth(width)
-                                                                      : item.part->sizeHint().height();
-    item.top = top;
-    top += item.height + kSpacing;
-  }
-  // Example: items of heights 20 and 50 get tops 6 and 27, top ends at 78, and the total is 78 − 1
-  // + 6 = 83, one inset below the last item's bottom at 77.
-  const int total = items.empty() ? 0 : top - kSpacing + kInset;
+  const int total = layOut(items, itemWidth(*viewport()));
+  const int view = viewport()->height();
+  // items_ still holds the tops shown until now, so the shift is taken before it is replaced.
+  // Example: with value 300, a row of height 50 added above the view gives 51 and the value 351.
+  const int shift = commonShift(items_, items, verticalScrollBar()->value(), view);
   items_ = std::move(items);
   content_->setMinimumHeight(total);
+  if (shift != 0) shiftScroll(*verticalScrollBar(), scroll_, shift, total - view);
   placeVisible();
 }
 
@@ -159,7 +220,7 @@
 void MenuDeviceList::placeVisible() {
   const int from = verticalScrollBar()->value() - kOverscan;
   const int to = verticalScrollBar()->value() + viewport()->height() + kOverscan;
-  const int width = std::max(0, viewport()->width() - 2 * kInset);
+  const int width = itemWidth(*viewport());
   std::set<QWidget*> placed;
   for (const Item& item : items_) {
     // Example: scroll value 300 and viewport 400 give the range 100 to 900; an item is skipped
@@ -191,6 +252,9 @@
 
 void MenuDeviceList::resizeEvent(QResizeEvent* event) {
   QScrollArea::resizeEvent(event);
+  // Another width can wrap a part's text differently. A scroll bar that appears because of the new
+  // height resizes the viewport again, and that nested call measures for the final width.
+  content_->setMinimumHeight(layOut(items_, itemWidth(*viewport())));
   placeVisible();
 }
 
@@ -222,12 +286,7 @@
   } else {
     return;
   }
-  // A running animation is stopped and restarted from the bar's current value, so quick key
-  // presses chain smoothly.
-  scroll_.stop();
-  scroll_.setStartValue(bar->value());
-  scroll_.setEndValue(std::clamp(value, bar->minimum(), bar->maximum()));
-  scroll_.start();
+  animateTo(*bar, scroll_, value);
 }
 
 MenuDeviceRow* MenuDeviceList::row(const std::string& key) const {
